The commands fuzzer ignores what a command's reply parser answers. The one request it queues per input stays awaited after a reply has finished it, and also after a reply has asked for it to be sent again. Later records of the input therefore answer a request that is already over, and a late page or chunk never finds its request gone. A finished request should stop awaiting, with the next one awaited under its own request number. A resend should replace the old transmission. Each input must still start from the same state.

LLVMFuzzerTestOneInput queues one item whose report is REPORT_ID_FILE_READ and whose expectedReplyIds are all of kCommandReplyIds. It then hands every record to Commands::offer. offer compares the status of processIncomingReply with Unhandled, sets fed, and returns nothing. The rest of the result, including the replyId and whether the status is Finished or Resend, is lost at that point.

As a result, nothing in the record loop takes the request out of the queue. A reply that finishes it leaves it awaiting exactly as before, and the next record may finish it a second time. The queue is meant to hold requests that are on the wire and not finished yet, so from the first Finished onwards the parsers run against a state the engine should not produce.

This matters most for the commands that gather several replies. PagedList drops the lists of requests that are no longer in the queue, and it keeps pages without a request in a shared list. Files remembers where its reads ended, for chunks that the device still sends. With a request that outlives its own completion, a reply carrying that request's number after completion probably never reaches those paths as a late reply, although hostile input should be testing exactly that.

Take an input with two flash slot records, both page 0 of 1 and both with a request_info of 0x0000. Today the first gives Finished with a list of one entry. The second most likely matches the same item, because it is still queued, and gives Finished again under the same replyId. Under the new lines the first record ends the request, and the request that follows carries number 1, so its request_info is 0x0080. The second record should then match no request and be handled as a page nobody awaits, while a third record with 0x0080 can answer the new request.

The outcome has to leave offer, so offer now returns the ProcessingResult of the command that took the reply. When no command takes it, offer returns a default result, whose status is Unhandled and whose replyId is empty. The order of the commands and the fed flag stay as they are, and so does the rule that the first command to take a reply ends the search. The renewal after the input therefore still sees which commands received something.

Acting on the result belongs with the request rather than with Commands, so I put it in a small class, AwaitedRequest. It queues the first request when it is constructed, and apply decides what a result means for it. Only Finished and Resend have an effect, and only with a replyId. Waiting leaves the request where it is, and a Finished result for a reply that nobody asked for has no entry to end.

The simplest alternative is to take the item on Finished and queue nothing more. That would be correct for the late replies, but the rest of the input would run without any awaited request. A long input would then spend most of its records on the unsolicited paths, and one input could never cover a second requested list or a second requested file. Queueing a successor under the same number is no better, because a late reply would simply match the successor and the present problem would return in another form.

I therefore give each successor the next request number. The field holds seven bits, so the number goes back to 0 after 127. This is harmless, because at most one request of this class awaits at any moment. The number starts at 0 for each input, and request_info::make(0, 0, 0) is 0, the value makeReport leaves today. The first request of an input is thus unchanged, and a finding does not depend on the inputs before it.

For Resend I take the old entry and queue a fresh one with the same number. The queue holds one entry per transmission, and a request that is sent again gets a new replyId, so a list half collected under the old replyId has to be given up. Whether the engine also draws a new request number for a retry still has to be checked. Keeping the number at least lets the following records of the input answer the new transmission.

take answers empty when no entry has the replyId, and in that case apply queues nothing. This keeps the number of awaited requests at one or zero, even if a command has already removed the entry itself. I do not act on the expectedReplyIds of a result, because every request queued here already expects the whole of kCommandReplyIds, which is the full set of ids the loop can assign to a record.

AwaitedRequest holds a reference to the engine's queue, and ReusedEngine::rebuild may only run once nothing of the input refers to the engine any more. I therefore give the object its own block around forEachRecord, so it is gone before engine->clear() is called. A request still awaiting at the end stays in the queue and is cancelled by clear, just as the single request is today. Saved corpus inputs remain valid, although records after a finishing reply may now take another path.

A check should pin down three sequences. After a single-page list with number 0, a second page with number 0 must not be credited to an awaited request, and a page with request_info 0x0080 must be. After a Waiting result, the same replyId must still be in the queue. An input that finishes several requests, replayed twice in one process, must give the same results both times, because the request number starts again at 0 for each input.

@@ -1,17 +1,20 @@
 // Feeds arbitrary device reports to every device command's reply parser, with
 // a request awaiting every reply id the commands take, so that paged lists
 // (the flash slot list among them), file tables and file contents are
-// assembled from hostile input.
+// assembled from hostile input. A reply that finishes the request ends it and
+// the next one awaits, so that replies also come too late for their request.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hid/report/awaitingreplyqueue.h"
 #include "hid/report/logging.h"
 #include "hid/report/protocolhandler.h"
+#include "hid/report/report.h"
 #include "hid/report/request/absmoduledata.h"
 #include "hid/report/request/abswavelength.h"
 #include "hid/report/request/bootloaderespflash.h"
@@ -63,15 +66,18 @@
         add<FlashLocations>(handler, true);
     }
 
-    // Offers the reply to each command in turn until one takes it.
-    void offer(const hid_report_t &report)
+    // Offers the reply to each command in turn until one takes it; answers
+    // what that command made of it, Unhandled when none took it.
+    RequestReport::ProcessingResult offer(const hid_report_t &report)
     {
         for (Command &command : m_commands) {
-            if (command.object->processIncomingReply(report).status != ProcessingStatus::Unhandled) {
+            auto result = command.object->processIncomingReply(report);
+            if (result.status != ProcessingStatus::Unhandled) {
                 command.fed = true;
-                return;
+                return result;
             }
         }
+        return {};
     }
 
     // After each input.
@@ -106,6 +112,47 @@
     std::vector<Command> m_commands;
 };
 
+// The request the replies of one input may answer, one at a time. Built anew
+// for each input, so that every input starts with request number 0.
+class AwaitedRequest {
+public:
+    explicit AwaitedRequest(AwaitingReplyQueue &queue) : m_queue(queue) { append(); }
+
+    // Does to the request what the command's result asks for. Finished ends
+    // it, and the next request awaits under the next number: a late reply to
+    // the old one then finds nobody awaiting it. Resend replaces the entry by
+    // a new transmission of the same request, which gets its own replyId.
+    void apply(const RequestReport::ProcessingResult &result)
+    {
+        const bool finished = result.status == ProcessingStatus::Finished;
+        if (!finished && result.status != ProcessingStatus::Resend) {
+            return;
+        }
+        if (!result.replyId || !m_queue.take(*result.replyId)) {
+            return; // the reply answered no request
+        }
+        if (finished) {
+            // Seven bits on the wire; only one request awaits at a time, so
+            // a number may come round again.
+            m_requestNo = static_cast<uint8_t>((m_requestNo + 1) & 0x7F);
+        }
+        append();
+    }
+
+private:
+    void append()
+    {
+        AwaitingReplyQueue::ReportQueueItem awaiting;
+        awaiting.report = makeReport(REPORT_ID_FILE_READ);
+        awaiting.report.request_info = request_info::make(0, m_requestNo, 0);
+        awaiting.expectedReplyIds.assign(kCommandReplyIds.begin(), kCommandReplyIds.end());
+        m_queue.append(std::move(awaiting));
+    }
+
+    AwaitingReplyQueue &m_queue;
+    uint8_t m_requestNo = 0;
+};
+
 std::unique_ptr<ReusedEngine> engine;
 std::unique_ptr<Commands> commands;
 
@@ -121,15 +168,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    AwaitingReplyQueue::ReportQueueItem awaiting;
-    awaiting.report = makeReport(REPORT_ID_FILE_READ);
-    awaiting.expectedReplyIds.assign(kCommandReplyIds.begin(), kCommandReplyIds.end());
-    engine->handler().awaitingReplyQueue().append(std::move(awaiting));
-
-    forEachRecord(std::span(data, size), [&](uint8_t selector, hid_report_t report) {
-        report.id = kCommandReplyIds[selector % kCommandReplyIds.size()];
-        commands->offer(report);
-    });
+    {
+        // Gone before the engine is cleared or rebuilt: it refers to its queue.
+        AwaitedRequest awaited(engine->handler().awaitingReplyQueue());
+        forEachRecord(std::span(data, size), [&](uint8_t selector, hid_report_t report) {
+            report.id = kCommandReplyIds[selector % kCommandReplyIds.size()];
+            awaited.apply(commands->offer(report));
+        });
+    }
     if (!engine->clear()) {
         engine->rebuild();
     }
